Make the window search and the screen capture in the X test support safe against a server that changes while they read it. Both send several requests that depend on each other. If a listed window is destroyed before its name is fetched, or a mode change shrinks the screen before it is copied, the server answers with an error, and Xlib's default handler ends the whole test program. Each should work from one unchanging state of the server. Other clients may wait meanwhile, but not while captured pixels are converted. Results and signatures stay the same.

The helpers here each open a connection with openDisplay, ask their questions and call XCloseDisplay before returning. For inputFocus this is harmless, because a single XGetInputFocus reply carries the whole answer. findWindowNamed and captureScreen are different: they send one request, take its answer and build the next request on it. Between the two requests the server is free to serve other clients, so the first answer can already be wrong when the second request arrives.

In findWindowNamed the first answer is the list of children from XQueryTree, and the later requests are one XFetchName for each child. If a client destroys one of those windows after the listing, asking for its name is a BadWindow error. Xlib's default error handler prints the error and exits, so the test program ends on the spot. The status check on XFetchName does not help, because the handler runs before XFetchName can return. The tests poll this function through waitUntil with a limit of 5000 ms while a program is starting up, which is when short-lived windows are most likely to come and go.

captureScreen has the same weakness with the screen size. It reads the width and height of the root window with XGetWindowAttributes and then passes them to XGetImage. If the screen becomes smaller in between, the requested rectangle reaches past the edge and the server answers with BadMatch. That matters in a suite that also covers display modes, where the demo probably changes the mode while a test is taking captures.

Take a root with three children, A, B and C, where C is named "Ghostrail" and B is destroyed just after the listing. Under the present code, A's name is fetched and does not match, the request for B fails with BadWindow, and the process exits before C is ever asked about. With the server held from before the listing, B cannot be destroyed until the search is over. A and B are both asked about and passed over, and the id of C is returned.

For the capture, suppose the root measures 1280 by 720 when the attributes are read and the mode then drops to 640 by 480. Today XGetImage still asks for 1280 by 720 and gets BadMatch. With the server held, the mode change waits, the copy succeeds at 1280 by 720, and the next capture shows the 640 by 480 screen. Either size is a truthful picture of the screen at some moment, which is all a polling test can expect.

XGrabServer is the request that fits this. It makes the server set aside the requests of the other connections, and their disconnections too, until the grab ends. The second part matters because a client that exits also takes its windows with it. No XSync is needed after the grab, since the requests of one connection are handled in order and the grab therefore takes effect before the XQueryTree or XGetWindowAttributes that follows it.

The alternative is a temporary error handler installed with XSetErrorHandler that swallows BadWindow and BadMatch. I decide against it because the handler is global to the process, so it would also hide errors from any other connection the test has open. It would also leave captureScreen with a null image and a need to retry. Preventing the stale answer is simpler than recovering from it, and it keeps genuine errors fatal.

A grab must not outlive the call, or the program under test would freeze. So I want the connection to belong to a small class, Connection, whose destructor calls XCloseDisplay, because closing the connection also ends its grab. Its holdServer method takes the grab and needs no counterpart. All five helpers that talk to the server should use the class, so that there is one way of opening and closing. The calls that fetch the focus, set it or read the cursor image do not take the grab. The first and last of these get their data in one reply, and setInputFocus acts on a window id from its caller, which a grab inside the function could not keep valid beforehand.

The class converts implicitly to Display *, so the Xlib function calls can stay as they are. DefaultRootWindow is an exception: it is a macro that casts its argument to Xlib's private display structure, and that cast does not compile for an object of a class type. A root() method that applies the macro to the stored pointer solves this, and both the window search and the capture can use it.

The length of the grab needs some thought in captureScreen. Its loop calls XGetPixel for every pixel, and at 1280 by 720 that is 921600 calls. None of them needs the server, since the XImage already lives in the test's own memory. If the connection stayed open and held through that loop, the program under test would stand still for no reason, which could disturb a test that watches its timing. I therefore put the two requests in a helper, screenImage, that returns the image and closes the connection on its way out. captureScreen then takes its size from the image's width and height, which are the values passed to XGetImage, and still calls XDestroyImage when it is done.

What a caller can notice is limited. The signatures stay, the window search still goes bottom to top and returns the lower of two windows with the same name, and the 24-bit mask on the pixels stays. Other clients of the display do wait for the few round trips of a search or a capture. I see no deadlock in this, because the connection is opened before the grab is taken and neither function opens a second one while it holds the server.

A test for this should run a second client that keeps creating and destroying top-level windows while findWindowNamed is called repeatedly for a window that stays. It should check that the id is right every time and that the process survives. A similar loop could switch between two modes while captureScreen runs, and check that pixels.size() equals width times height. Both provoke a race, so a pass is only supporting evidence. The tests that already use these helpers should pass unchanged, and they cover the ordinary results.

@@ -10,29 +10,52 @@
 // these calls opens a connection of its own and closes it before returning, so no state is kept
 // between them and results are plain copies or ids. A captured picture is then searched by row or
 // column for runs of one colour, without the server.
+
+namespace {
+
+// One call's connection to the server, closed when it goes out of scope.
+class Connection {
+public:
+    explicit Connection(const std::string &display) : display_(openDisplay(display)) {}
+    ~Connection() { XCloseDisplay(display_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    operator Display *() const { return display_; }
+    Window root() const { return DefaultRootWindow(display_); }
+
+    // Keeps every other client waiting, its requests and its disconnection alike, until this
+    // connection closes. Xlib's default handler ends the program on an error, so a call whose later
+    // requests rest on earlier answers holds the server, lest those answers go stale in between.
+    void holdServer() { XGrabServer(display_); }
+
+private:
+    Display *display_;
+};
+
+}  // namespace
+
 unsigned long inputFocus(const std::string &display)
 {
-    Display *connection = openDisplay(display);
+    Connection connection(display);
     Window focus = None;
     int revertTo = 0;
     XGetInputFocus(connection, &focus, &revertTo);
-    XCloseDisplay(connection);
     return focus;
 }
 
 void setInputFocus(const std::string &display, unsigned long window)
 {
-    Display *connection = openDisplay(display);
+    Connection connection(display);
     XSetInputFocus(connection, window, RevertToNone, CurrentTime);
     // Waits until the server has handled the request, so a caller that goes on to type finds the
     // focus moved.
     XSync(connection, False);
-    XCloseDisplay(connection);
 }
 
 bool pointerIsBlank(const std::string &display)
 {
-    Display *connection = openDisplay(display);
+    Connection connection(display);
     int eventBase, errorBase;
     XFixesCursorImage *cursor =
         XFixesQueryExtension(connection, &eventBase, &errorBase) ? XFixesGetCursorImage(connection) : nullptr;
@@ -44,19 +67,21 @@
         blank = (cursor->pixels[i] & 0xFF000000UL) == 0;
     if (cursor)
         XFree(cursor);
-    XCloseDisplay(connection);
     return blank;
 }
 
 unsigned long findWindowNamed(const std::string &display, const std::string &name)
 {
-    Display *connection = openDisplay(display);
+    Connection connection(display);
+    // A window destroyed after the listing and before its name is fetched would be a BadWindow
+    // error.
+    connection.holdServer();
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
     // This lists the root's direct children, bottom of the stack first, so of two windows with one
     // name the lower is returned.
-    XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count);
+    XQueryTree(connection, connection.root(), &root, &parent, &children, &count);
     for (unsigned int i = 0; i < count && !found; i++) {
         char *windowName = nullptr;
         if (XFetchName(connection, children[i], &windowName) && windowName) {
@@ -67,20 +92,29 @@
     }
     if (children)
         XFree(children);
-    XCloseDisplay(connection);
     return found;
+}
+
+// The whole screen as Xlib hands it over, for the caller to destroy. The image lives in this
+// process, so the connection closes on return and the server is not held while the pixels are
+// gone through.
+static XImage *screenImage(const std::string &display)
+{
+    Connection connection(display);
+    // If a mode change made the screen smaller between the two requests, the copy would reach past
+    // its edge, which is a BadMatch error.
+    connection.holdServer();
+    XWindowAttributes attributes;
+    XGetWindowAttributes(connection, connection.root(), &attributes);
+    return XGetImage(connection, connection.root(), 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
 }
 
 Picture captureScreen(const std::string &display)
 {
-    Display *connection = openDisplay(display);
-    Window root = DefaultRootWindow(connection);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(connection, root, &attributes);
-    XImage *image = XGetImage(connection, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage *image = screenImage(display);
     Picture picture;
-    picture.width = attributes.width;
-    picture.height = attributes.height;
+    picture.width = image->width;
+    picture.height = image->height;
     picture.pixels.resize((size_t)picture.width * picture.height);
     for (int y = 0; y < picture.height; y++) {
         // The mask drops whatever lies above the 24 colour bits, so pixels compare equal to
@@ -89,7 +123,6 @@
             picture.pixels[(size_t)y * picture.width + x] = (uint32_t)(XGetPixel(image, x, y) & 0xFFFFFF);
     }
     XDestroyImage(image);
-    XCloseDisplay(connection);
     return picture;
 }
 
